While it waits for the start trigger, the radio looks at the input levels at fixed intervals of 10 ms. A hold time whose end falls between two looks is noticed late: with 25 ms the run starts after 30 ms, with 4 ms after 10 ms. The host sets hold times in milliseconds, so a run should start when the hold time is over by the engine's clock, also when the level comes while another input is being held. For an input without a hold time, up to one millisecond late is acceptable in that case. Stop rules keep their present results.

The delay comes from the second loop of `waitForTrigger`. While some input of the start record has its level and the trigger has not fired, the loop calls `advance` with the constant `triggerPoll`, which is 10000 microseconds. The hold time plays no part in the length of that step. `triggerFires` is asked only after the whole step, so a hold time that ends inside a step is noticed at the step's end.

Take one input with a hold time of 25 ms whose level is already there when the wait begins, and call that moment 0. The present loop looks at 0, 10, 20 and 30 ms. At 20 ms the level has lasted 20 ms, which is too short, and at 30 ms the trigger fires. A hold time of 4 ms fires at 10 ms for the same reason. A hold time of 50 ms is exact, but only because it is a multiple of the step.

The lateness does not stay inside the wait. The run's `begin` is set to the time at which the trigger fired, and `causeToStop` counts the duration from `run.begin`. A late start therefore probably shifts the whole run, including its end.

A shorter fixed step, say 1 ms, would be the smallest change. It would make the radio thread wake ten times as often during every hold, even for a hold time of several seconds. The information for a better choice is already at hand: `levelHolds` knows since when the level has been there and how long it has to last, but it reduces this to a yes or no. I prefer to expose the time itself and let the loop pause just until then.

So I add `levelDue`, which returns the time at which the level will have lasted long enough if it stays, or `forEver` while the level is not the wanted one. `levelHolds` becomes a comparison of `radio.now` with that time. The condition is the same as before, only rearranged: `now - max(since, watched) >= hold` and `now >= max(since, watched) + hold` agree for these values. The stop rule in `causeToStop` and the GPIO stop types in `olioIsDone` go through `levelHolds` and keep their results.

One input is the simple case; the record has four, and any of them may fire the trigger. If the loop paused only for the input that has its level now, a second input with a shorter hold time could get its level and complete its hold during that pause. For this reason `earliestFiring` also considers inputs that take part but do not have their level. Such an input may get it at any moment and then has its whole hold time to go, so it cannot fire before `now` plus its hold time. The minimum over all participating inputs is a time before which the trigger cannot fire.

An example with two inputs shows the effect. Input 1 has a hold time of 30 ms and its level from 0 on; input 2 has 5 ms and gets its level at 13 ms. The present loop looks at 10 ms, too early, and at 20 ms, where input 2 has lasted 7 ms, so the trigger fires at 20 ms. With the new pauses the loop looks at 0, 5, 10 and 15 ms. At 15 ms input 2 is due at 18 ms and input 1 at 30 ms, so the next pause is 3 ms and the trigger fires at 18 ms.

A hold time of 0 needs care. An input without its level and without a hold time could fire right now, which would give a pause of 0 and a loop in which the engine's clock does not move. `shortestPause`, one millisecond, is the floor for that case. Such an input may be noticed up to 1 ms late while another input is being held, where it can be up to 10 ms late today. The price is a look every millisecond in that one combination. The floor does not apply to a level that is already there, because that would push an exact end past its time.

The pause for a level that is there is always positive. The loop body runs only when `triggerFires` has returned false for the same `since`, so each due time lies after `now`. The value `forEver` could reach `pauseForTrigger` only if no input took part in the mask, and then `levelIsThere` is false and the loop parks instead. Even so, `std::min` would cut the difference down to `longestPause`.

I keep 10 ms as the upper bound, under the name `longestPause`. If the level goes away during a hold, the loop still finds that out after 10 ms at most and goes over to `park`, as it does today. A level that drops and comes back within one pause is handled too: its `since` is newer, so the next look works out a later due time. For hold times that are multiples of 10 ms on a single input, the looks come at the same times as before.

The mask has to be read in two functions now, so I move its two bit tests out of `gpiFires` into `takesPart` and `wantsHigh`. That avoids a second copy of the shifts. `waitForTrigger` keeps its signature and its meaning for the caller in `run.cpp`, which starts the run when it returns true. The first loop, which waits for the release of the trigger, involves no hold time and needs nothing.

A test should use the fast clock and compare the run's begin with the time of the level. I would pin down 25 ms and 4 ms on one input, 50 ms as a value that must not move, and the two-input example with its start at 18 ms. One more case should have an input with hold time 0 that gets its level while another is being held, with a start at most 1 ms later; it also shows that the loop makes progress. That `advance` moves the engine's clock by exactly the given time is probably so, but still has to be checked for the real clock.

@@ -10,22 +10,38 @@
 namespace rxe {
 namespace {
 
-constexpr std::int64_t triggerPoll = 10000;  // microseconds between two looks at a level that has to last
+// Microseconds between two looks at the start trigger while a level has to last: the most, and
+// what an input without a hold time gets, whose level may come at any moment.
+constexpr std::int64_t longestPause = 10 * millisecond;
+constexpr std::int64_t shortestPause = millisecond;
+
+// When the level of a port will have been as wanted for `hold` ms if it stays, counted from
+// `watched` at the earliest; forEver while it is not as wanted.
+std::int64_t levelDue(const radio_s& radio, std::size_t port, bool high, std::uint16_t hold,
+                      std::int64_t watched) {
+    const gpi_s& gpi = radio.world.gpis[port];
+    return gpi.high == high ? std::max(gpi.since, watched) + hold * millisecond : forEver;
+}
 
 // Whether the level of a port has been as wanted for `hold` ms, counted from
 // `watched` at the earliest.
 bool levelHolds(const radio_s& radio, std::size_t port, bool high, std::uint16_t hold, std::int64_t watched) {
-    const gpi_s& gpi = radio.world.gpis[port];
-    return gpi.high == high && radio.now - std::max(gpi.since, watched) >= hold * millisecond;
+    return radio.now >= levelDue(radio, port, high, hold, watched);
+}
+
+// The two bits of a port, counted from 0, in the mask of a stop or start record.
+bool takesPart(std::uint8_t mask, std::size_t port) {
+    return ((mask >> (port + 4)) & 1) != 0;
+}
+bool wantsHigh(std::uint8_t mask, std::size_t port) {
+    return ((mask >> port) & 1) != 0;
 }
 
 // One GPI rule: the mask of a stop or start record with the hold times by port.
 bool gpiFires(const radio_s& radio, std::uint8_t mask, const std::array<std::uint16_t, 4>& hold,
               std::int64_t watched) {
     for (std::size_t i = 0; i < hold.size(); ++i) {
-        const bool takesPart = ((mask >> (i + 4)) & 1) != 0;
-        const bool wantsHigh = ((mask >> i) & 1) != 0;
-        if (takesPart && levelHolds(radio, i, wantsHigh, hold[i], watched)) {
+        if (takesPart(mask, i) && levelHolds(radio, i, wantsHigh(mask, i), hold[i], watched)) {
             return true;
         }
     }
@@ -35,6 +51,22 @@
 // Milliseconds by port, of a stop or start record.
 std::array<std::uint16_t, 4> holdTimes(const auto& record) {
     return {record.holdTime1, record.holdTime2, record.holdTime3, record.holdTime4};
+}
+
+// The earliest time at which a GPI rule that has not fired can do so. A port without its level may
+// get it at any moment and then has its whole hold time to go, which counts as shortestPause at
+// least. forEver when no port takes part.
+std::int64_t earliestFiring(const radio_s& radio, std::uint8_t mask, const std::array<std::uint16_t, 4>& hold,
+                            std::int64_t watched) {
+    std::int64_t earliest = forEver;
+    for (std::size_t i = 0; i < hold.size(); ++i) {
+        if (takesPart(mask, i)) {
+            const std::int64_t due = levelDue(radio, i, wantsHigh(mask, i), hold[i], watched);
+            const std::int64_t ifItComes = radio.now + std::max(hold[i] * millisecond, shortestPause);
+            earliest = std::min({earliest, due, ifItComes});
+        }
+    }
+    return earliest;
 }
 
 // Quirk of the record: a tag count above RXE_NO_MORE_UNIQUE_TAGS_BASE is another rule, by which
@@ -70,6 +102,14 @@
 // earliest.
 bool triggerFires(const run_s& run, std::int64_t watched) {
     return gpiFires(*run.radio, run.plan.start.gpiBitMask, holdTimes(run.plan.start), watched);
+}
+
+// How long the radio may look away from a start trigger that has not fired, microseconds: until it
+// can fire at the earliest, but no longer than longestPause, as a level may also go away.
+std::int64_t pauseForTrigger(const run_s& run, std::int64_t watched) {
+    const GPIO_START2_s& start = run.plan.start;
+    const std::int64_t earliest = earliestFiring(*run.radio, start.gpiBitMask, holdTimes(start), watched);
+    return std::min(earliest - run.radio->now, longestPause);
 }
 
 }  // namespace
@@ -113,7 +153,8 @@
     }
     const std::int64_t since = run.radio->now;
     while (!stopRequested(*run.host) && !triggerFires(run, since)) {
-        levelIsThere() ? advance(run.radio, run.host, triggerPoll) : park(run.radio, run.host);
+        levelIsThere() ? advance(run.radio, run.host, pauseForTrigger(run, since))
+                       : park(run.radio, run.host);
     }
     return !stopRequested(*run.host);
 }
